When an MPEG job leaves its sound as a separate stream, finishing the job moves that stream beside the finished file. If the working file and the destination are on different file systems, the move fails, the sound is deleted, and the job still counts as a success. The same silent loss follows any other failed move. The sound should reach a destination on another file system, under the same name it gets today. If it still cannot be put there, the user should be told and the job should end with an error. Moves that work today should stay as they are.

The weak point is the end of move_kept_audio. It works out the target name, calls std::rename, and if that returns anything but 0 it calls std::remove on the kept stream. The function returns void, so finish_mpeg learns nothing and goes on to return 0. A sound stream that took the whole job to encode can disappear while the engine is told that all went well.

The likeliest reason for rename to fail is that it cannot cross file systems. The media layer has a routine that puts a work file into the private temporary folder, and a sound stream written beside that work file probably ends up in the same folder. The temporary folder is often a separate file system from the disk that holds the finished movies. In that setup rename fails with EXDEV every time, so the loss is systematic.

Take a kept stream at /tmp/work/film.mp2 and a finished video at /media/disk/film.mpg, with /tmp and /media/disk on different file systems. The target comes out as /media/disk/film.mp2. Under the present code rename fails, /tmp/work/film.mp2 is deleted, the kept name is cleared and finish_mpeg returns 0. The user has a silent film.mpg and no message. Under the new code the EXDEV failure leads to a copy, /media/disk/film.mp2 holds the sound, the file under /tmp/work is deleted, and the result is 0 because the job really did succeed.

For a job of sound alone the same failure is worse. There is no readable work file, so the else branch gives the sound stream the output's name, and that stream is the job's entire result. If the move fails there, the present code reports success for a job that has produced nothing. This is why I want the result of the move to reach the caller in both branches, and not just when a video is present.

For the copy I use tb_copy_data from the file manager layer, which this file already includes. It writes the copy beside the destination and renames it into place, so a full disk or an interrupted write leaves no truncated sound file under the final name. It also replaces a file already at the target, which matches what rename does today. A loop of fread and fwrite would need its own cleanup for partial files and its own error codes, and both already exist in that layer.

I considered tb_rename in place of std::rename, since it also returns file manager codes. Its description speaks of moving a file and its companion and promises nothing about crossing file systems, so it would not settle the main case by itself. Keeping std::rename as the first attempt also means that a move which works today takes exactly the same path as before, with no extra disk traffic.

The copy is tried only when errno is EXDEV. For other failures, such as a folder without write permission, a copy would most likely run into the same obstacle, and the first error describes the cause best. Those go straight through tb_errno_code. The value of errno has to be saved right after rename returns, because any later library call may overwrite it, so the helper stores it in a local before it does anything else.

The new helper, move_stream_file, has a simple contract: it returns 0 when the file is at its new place, or a file manager code when it is not, and in the second case the source is untouched. After a successful copy it deletes the source and ignores the result of that deletion. At that point the sound is complete at the destination, so a leftover in the working folder is no reason to fail the job.

When the move fails for good, I keep the present cleanup: move_kept_audio still deletes the stream and clears kept_audio_name. I thought about leaving the file in place and telling the user its path. That path may well lie in a temporary folder that is emptied when the program ends, so the message could point at something that soon disappears. Clearing the name on failure matters too, because otherwise a later job could pick up a stale stream.

The failure is reported through error_report_text with the file manager code and a sentence naming the sound file. The existing message, msg_mux_failed, concerns multiplexing and would mislead here, since the streams closed without trouble. A new numbered message would need a matching entry in the resources, and a text avoids that. After the report, move_kept_audio returns error_code_silent, which is the -999 the engine expects from a finish operation whose error has already been reported. The user should therefore see one message and not two.

With a video present, media_cl_rename runs first and the sound follows. If the sound then fails, I leave the video under its final name. It is a complete file and may have taken hours to encode, so deleting it would only add to the loss. I also do not call mpeg_ptools_abandon on this path, because that is for jobs whose streams failed, and here mpeg_close has already succeeded. What the driver does with the output after a failing finish still has to be checked, but it probably just records the item as failed.

As a second example, suppose both paths are on one file system, but a folder named film.mp2 already stands beside film.mpg. Rename fails because a file cannot replace a folder, and the error is not EXDEV. Today the sound is deleted and 0 comes back. With the new code no copy is attempted, the message names film.mp2, the stream is deleted as before, and finish_mpeg returns -999 with film.mpg in place. A copy across file systems onto a full disk ends the same way, this time with the code from tb_copy_data, which should be -34.

Some paths must not change. When no stream was kept, or the kept file is not readable, move_kept_audio still does nothing, and it now says so with 0, so a multiplexed job finishes as it does today. A stopped job that closed cleanly still goes through the same renaming. The comment about a failed close being the only new error needs narrower wording, because a failed move is now another error that finish_mpeg can return, though it arises further down.

The folder case makes a good test because it needs only one file system: install an error hook, block the target with a folder, and check for one report, error_code_silent, a surviving video and an empty kept name. The sound-only job deserves the same check. A plain move should be pinned as returning 0 with the sound's bytes intact and no report. The copy needs two file systems, so that test probably has to skip itself where the machine has only one. It should compare the contents at the target and confirm that the source is gone. It could also look at the copied file's permissions, since a copy may not carry them over as a rename does.

@@ -3,10 +3,13 @@
  * read and change the engine state in g_media_out, g_process and g_time, and a table of operations
  * lets the engine drive the MPEG code. The install function hands over both, with the same table
  * for both formats. When a job ends, the finish operation closes the streams and gives the files
- * their final names, or abandons them if the job failed.
+ * their final names, or abandons them if the job failed. A sound stream kept beside the video is
+ * copied when its final place is on another file system; one that cannot be brought there is
+ * reported and makes the finish fail.
  */
 #include "engine/mpeg/mpeg_backend.h"
 
+#include "base/error_hook.h"
 #include "engine/engine_hooks.h"
 #include "engine/media_names.h"
 #include "engine/media_out.h"
@@ -18,6 +21,7 @@
 #include "mpeg/mpeg_ptools.h"
 #include "platform/toolbox/tb_files.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -60,13 +64,38 @@
     return f != nullptr;
 }
 
+// Moves the file `from` to `to`, replacing a file that stands there. Returns 0 or the file
+// manager's code; a failed move leaves `from` where it was.
+int16_t move_stream_file(const std::string& from, const std::string& to)
+{
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    // Saved at once: any later call may change errno.
+    const int rename_error = errno;
+    // A rename cannot cross file systems, but a copy can. Any other obstacle would most likely
+    // stop the copy too, and the rename's own error names it best.
+    if (rename_error != EXDEV)
+        return tb_errno_code(rename_error);
+    tb_fsspec source;
+    int16_t result = tb_make_fsspec_path(from.c_str(), &source);
+    // The copy takes the name `to` only once it is whole, so a full disk leaves no cut file.
+    if (result == 0)
+        result = tb_copy_data(&source, to.c_str());
+    if (result != 0)
+        return result;
+    // The stream is whole in its new place: an old file that will not go is no failure.
+    std::remove(from.c_str());
+    return 0;
+}
+
 // A sound stream written beside the video goes beside the finished file too, under the
-// finished file's name (`final_name`) with the stream's extension.
-void move_kept_audio(const std::string& final_name)
+// finished file's name (`final_name`) with the stream's extension. Returns 0 (also when no
+// stream was kept), or error_code_silent after reporting that the stream could not be moved.
+int16_t move_kept_audio(const std::string& final_name)
 {
     std::string& kept = g_mpeg_job.kept_audio_name;
     if (kept.empty() || !file_readable(kept))
-        return;
+        return 0;
     const size_t dot = final_name.rfind('.');
     const size_t slash = final_name.rfind('/');
     // Only a dot after the last slash starts an extension: /a.b/film stays whole, while
@@ -74,14 +103,22 @@
     const std::string stem =
         dot != std::string::npos && (slash == std::string::npos || dot > slash) ? final_name.substr(0, dot) : final_name;
     const std::string target = stem + kept.substr(kept.rfind('.'));
-    if (std::rename(kept.c_str(), target.c_str()) != 0)
+    const int16_t code = move_stream_file(kept, target);
+    // A stream that cannot reach its place is not left behind in the working folder.
+    if (code != 0)
         std::remove(kept.c_str());
     // Cleared so that a later call finds no old stream to move.
     kept.clear();
+    if (code == 0)
+        return 0;
+    const std::string text = "The sound stream could not be saved as \"" + media_file_name(target) + "\".";
+    error_report_text(code, text.c_str());
+    return error_code_silent;
 }
 
 // The streams are multiplexed (or left as they are) and the output takes its final name; a
-// job that failed leaves nothing.
+// job that failed leaves nothing. When only the separate sound stream cannot be brought to
+// its final place, the finished video stays and the error is returned.
 int16_t finish_mpeg(bool created)
 {
     if (!created)
@@ -95,7 +132,7 @@
             result = media_report_code(result, msg_mux_failed);
     }
     // When the job's own error leads here, result is still 0: that error is already stored with
-    // the process, and only a failed close is returned as new.
+    // the process, and of the two only a failed close is returned as new.
     if (result != 0 || (job_error != 0 && job_error != process_result_stopped)) {
         mpeg_ptools_abandon();
         return result;
@@ -103,11 +140,11 @@
     // A job of sound alone has no video file: its sound stream takes the output's name.
     if (file_readable(media_pstr(g_media_out.work_spec.name))) {
         media_cl_rename();
-        move_kept_audio(media_pstr(g_media_out.work_spec.name));
-    } else {
-        move_kept_audio(media_pstr(g_media_out.final_name));
+        // The video is whole and keeps its final name even when its sound cannot follow.
+        return move_kept_audio(media_pstr(g_media_out.work_spec.name));
     }
-    return 0;
+    // Here the sound is the whole output: without it the job has made nothing.
+    return move_kept_audio(media_pstr(g_media_out.final_name));
 }
 
 engine_backend mpeg_operations()
